The tests for the semaphore wrappers use a second thread only for the mutex cases. No case has one thread wait on an event that another thread posts, although that is the main use of an event. Please cover this hand-over: the waiter stays blocked until the post, it then gets the success code, and the wait leaves the event reset.

The comment at the top describes how the timing cases work with a second thread: the worker gets a Holder, and the atomic stage says who owns the mutex. Everything in that description concerns the mutex, and there is no counterpart for events. A fault that shows up only when the waiter and the poster are different threads, such as a post that never wakes a thread already blocked, would therefore go unnoticed.

I could reuse Holder, but its stage values describe ownership of a mutex, and an event has no owner. A polled atomic would also do the signalling that the events themselves should do. Two events are a better fit. The worker waits for go and then posts done, so the test both posts to another thread and receives a post from one. The worker stores its wait result in wait_rc, which starts at -1, so a later 0 can only come from EventSemWait.

The order of the checks matters. Before go is posted, EventSemWait(done, 20) must give 3, because the worker has nothing to react to yet. That short wait also gives the worker time to reach its own wait, so the post most likely finds it blocked. If it arrives late, the test still passes, since a posted event stays posted until a wait or a clear resets it. After EventSemSet(go), the wait on done must give 0. Once the worker has ended, a zero timeout on go and on done must give 3 for both, which shows that each successful wait reset its event, whichever thread made it.

A lost wake-up must fail the test and not hang it, so both long waits are limited to 10000 ms instead of being indefinite. The worker starts its wait first, so if the post were lost it could time out, store 3 and still post done in time for the test's wait to give 0. That is why wait_rc has to be checked as well as the wait on done. With working wrappers neither limit is reached, and the case takes little more than the 20 ms wait. The relay lives on the test's stack, so the test waits for the thread with DosWaitThread before it reads wait_rc and closes the events. If the worker has already ended by then, that call returns an error code for an unknown thread id, which is harmless here because the thread is gone.

The events are named go.evs and done.evs, so they do not clash with each other. The opening comment needs a sentence about Relay, because otherwise it would suggest that every worker receives a Holder. The list of result codes there needs no new entry, since the new case expects only 0 and 3 from the event calls. Only test code is affected, and the wrappers keep their behaviour.

@@ -3,7 +3,8 @@
  * timing cases need a second thread: the test passes it a Holder, and the two take turns through
  * its atomic stage, where 1 says the worker owns the mutex, 2 tells it to let go and 3 says it has
  * done so. A worker can also end while still owning the mutex, which leads to the dead owner
- * result. The codes expected are 0 for success, 3 for a timeout, 4 for a name already in use, 7
+ * result. The event case passes a Relay instead, whose worker waits for one event and then posts
+ * the other. The codes expected are 0 for success, 3 for a timeout, 4 for a name already in use, 7
  * for a null record pointer and 9 for an owner that ended.
  */
 #include <atomic>
@@ -143,4 +144,41 @@
         EXPECT_EQ(rc, 7);
 }
 
+struct Relay
+{
+    SemRecord* go;
+    SemRecord* done;
+    std::atomic<int> wait_rc{-1};
+};
+
+void relay(void* p)
+{
+    Relay* r = static_cast<Relay*>(p);
+    r->wait_rc = EventSemWait(r->go, 10000);
+    EventSemSet(r->done);
+}
+
+TEST_F(SemWrapTest, EventWakesAnotherThread)
+{
+    SemRecord* go = nullptr;
+    SemRecord* done = nullptr;
+    ASSERT_EQ(EventsemCreate(&go, "go.evs"), 0);
+    ASSERT_EQ(EventsemCreate(&done, "done.evs"), 0);
+    Relay r{go, done};
+    int tid = PlatBeginThread(relay, 65536, &r);
+    ASSERT_GT(tid, 0);
+    EXPECT_EQ(EventSemWait(done, 20), 3); // the worker still waits for go
+    EXPECT_EQ(EventSemSet(go), 0);
+    EXPECT_EQ(EventSemWait(done, 10000), 0);
+    TID t = tid;
+    DosWaitThread(&t, DCWW_WAIT);
+    // A worker that timed out posts done as well, so its own result has to be checked too.
+    EXPECT_EQ(r.wait_rc.load(), 0);
+    // Each wait has reset its event, whichever thread made it.
+    EXPECT_EQ(EventSemWait(go, 0), 3);
+    EXPECT_EQ(EventSemWait(done, 0), 3);
+    EXPECT_EQ(EventsemClose(go), nullptr);
+    EXPECT_EQ(EventsemClose(done), nullptr);
+}
+
 } // namespace
